The check on the library's `setToolTip` calls asks the same question three times over, once for each function whose call it accepts, and it trims an argument that is already trimmed. State the accepted functions together, so that they read as one rule. The same arguments must pass and fail as today.

The condition that lets a `setToolTip` argument through calls `oneCallOf` three times with the same `argument`, changing only the function name: `plainToolTip`, `l10n::tr` and `l10n::t`. A fourth alternative, the literal `QString()`, sits at the end of the same chain. The rule is really "one whole call of one of these functions, or an empty string", but the reader has to put it together from repeated calls. `oneCallOf` also trims its input again, although the line just above the condition already ends in `.trimmed()`.

I let `oneCallOf` take a `QStringList` of names and return true at the first one that matches. The call site then holds one list and one separate comparison. I considered adding `QString` to the list as well, since `QString()` is a whole call too. That would also accept `QString(name)`, which the exact comparison refuses today, so the comparison stays apart. A plain loop is enough here, and an `<algorithm>` call would need another include for no gain. The second trim goes, and the comment on the helper now says that it expects a trimmed argument.

The two tests inside the helper keep their meaning. The prefix still includes the opening parenthesis, so `l10n::t` does not match a call of `l10n::tr`, and the order of the names does not matter. The length comparison still demands that the call spans the whole argument, assuming `argumentsAt` returns the text between the matching parentheses, as its use here implies.

Take `l10n::tr("a")`, which has 13 characters. Its name has 8, so 3 must lie between the parentheses, and `"a"` has 3, so it passes both before and after. For `plainToolTip(name) + extra`, with 26 characters, the comparison sets 4 against 12, and the other two names fail on the prefix, so it is still recorded as a fault. The check over the library's sources exercises the helper directly, so I see no need for a further case.

@@ -42,12 +42,13 @@
     return {};
 }
 
-// Whether `argument` is one call of `function`, whole.
-bool oneCallOf(const QString& argument, const QString& function) {
-    const QString text = argument.trimmed();
-    if (!text.startsWith(function + QLatin1Char('(')))
-        return false;
-    return argumentsAt(text, function.size()).size() == text.size() - function.size() - 2;
+// Whether `argument`, trimmed, is one call of one of `functions`, whole.
+bool oneCallOf(const QString& argument, const QStringList& functions) {
+    for (const QString& function : functions)
+        if (argument.startsWith(function + QLatin1Char('(')) &&
+            argumentsAt(argument, function.size()).size() == argument.size() - function.size() - 2)
+            return true;
+    return false;
 }
 
 QString hugeWords(qsizetype characters) {
@@ -167,9 +168,9 @@
             for (auto it = call.globalMatch(source.text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 const QString argument = argumentsAt(source.text, m.capturedEnd() - 1).trimmed();
-                if (oneCallOf(argument, QStringLiteral("plainToolTip")) ||
-                    oneCallOf(argument, QStringLiteral("l10n::tr")) ||
-                    oneCallOf(argument, QStringLiteral("l10n::t")) || argument == QLatin1String("QString()"))
+                if (oneCallOf(argument, {QStringLiteral("plainToolTip"), QStringLiteral("l10n::tr"),
+                                         QStringLiteral("l10n::t")}) ||
+                    argument == QLatin1String("QString()"))
                     continue;
                 const qsizetype line = source.text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
                 faults << QStringLiteral("%1:%2: setToolTip(%3)").arg(source.path).arg(line).arg(argument);
